The folder tree test for family names that are not one folder name checks the wrong place. It expects no `up` next to the data folder, but `../up`, taken from `Resource`, leads to `up` inside the data folder. A broken refusal would therefore go unnoticed. The test should look where that name really leads, and the place it checks today should be matched by a name that leads there. Other unusable names, such as `..`, `.`, or names with a backslash or colon, should be shown to leave the data folder's tree as the valid names alone make it, apart from the log.

The test writes a family file whose first family is called `../up`, runs `CreateDataFolders`, and then expects `tmp.path() / "up"` not to exist. The path in that check is wrong. The family folders sit in `Data() / "Resource"`, as the listing that follows confirms, because `TALISKA` is the first line below that folder. One step up from `Resource` is the data folder itself, so `../up` leads to `Data() / "up"`. The fixture places the data folder at `tmp.path() / "data"`, which makes `tmp.path() / "up"` one level too high.

Suppose the refusal stopped working and the name were simply joined to its parent. The program would then create `data/up` under the temporary folder. The present check asks about `up` directly under the temporary folder, finds nothing and passes. The listing does not help either, because it covers `Resource` alone and `data/up` lies outside it. With the new check on `Data() / "up"`, the same fault fails the test at once.

I keep the existing check, because it is still a sensible thing to expect, but no name in the file leads there now. A third family called `../../up` gives it something to catch: two steps up from `data/Resource` is the temporary folder. I put that family last, so that the valid `TALISKA` family has a refused one on each side, and the expected `Resource` listing stays as it is. The comment above the XML has to change as well, since it speaks only of the first family climbing out of its parent.

Checking single paths works for a name like `../up`, where the destination is easy to state. It works badly for `..`, which would put a family's own folders straight into the data folder, or for `.`, which would put them straight into `Resource`. I would have to list every folder that might appear. A comparison is simpler: I build the tree from valid names only, remember its listing, then add a refused name to the family file, run again and expect the same listing. The header says that folders are only ever added and that unclean names are logged and skipped, so equality is the right expectation.

The log is the one thing that may differ between the two runs. The fixture reads it from `Log/Day.log` in the data folder, and refusing a name writes to it. I could delete the `Log` folder before each listing, but a test that removes the program's output in order to compare it is awkward. Instead `FolderListing` takes an optional second argument naming one top-level folder to pass over. It compares the first component of each relative path, so `Log` and `Log/Day.log` are both left out. By default the argument is an empty path, which no entry's first component equals, so calls with one argument list what they list today.

The names need some care, because the header also says that each folder is made with a single-level create. A name such as `a/b` probably fails to appear even without a refusal, since its parent `a` is missing. I therefore include `../side` and `TALISKA/side`: as family names, both have a parent that already exists once the valid tree is there. The names `a\b` and `C:` cover the other two separator characters that the header rules out. Each name is used both as a subfamily of `TALISKA` and as a family of its own.

Two details keep the comparison honest. Before the loop I assert that the first listing contains `Resource/TALISKA`, so that two trees without any family cannot count as a match. Inside the loop I use `ASSERT_EQ` with `SCOPED_TRACE(name)`, because a stray folder would stay on disk and make the later names fail too. Stopping at the first mismatch points to the name that caused it.

Only the tests are affected; the program already promises this behaviour. The fixture's `WriteEquipmentFile` rewrites the family file on each call, and I take it that `CreateDataFolders` probably reads that file afresh on each run, which the loop needs in order to exercise every name.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Every folder under `root`, relative and sorted, one a line (as `find | sort` lists them).
-std::string FolderListing(const fs::path& root) {
+// Every folder under `root`, relative and sorted, one a line (as `find | sort` lists them). A folder
+// directly under `root` that is called `leftOut` is passed over with all it holds.
+std::string FolderListing(const fs::path& root, const fs::path& leftOut = {}) {
     // The directory walk gives its entries in no defined order, so they are sorted before being
     // joined; otherwise the comparisons could fail by chance.
     std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        lines.push_back(fs::relative(entry.path(), root).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = fs::relative(entry.path(), root);
+        if (*relative.begin() != leftOut) lines.push_back(relative.string());
+    }
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const std::string& line : lines)
@@ -48,20 +51,46 @@
 }
 
 TEST_F(DetectTest, FolderTreeRefusesFamilyFileNamesThatAreNotOneFolderName) {
-    // The first family would climb out of its parent and is refused. The second is valid, so its
-    // own folders are made, while its subfamilies "a/b" and the empty name add nothing.
+    // Seen from Resource, the first family would lead to "up" in the data folder and the last to
+    // "up" beside the data folder; both are refused. The second is valid, so its own folders are
+    // made, while its subfamilies "a/b" and the empty name add nothing.
     WriteEquipmentFile(
         "<F1><Configuration><FamilyName>../up</FamilyName></Configuration>"
         "<Subfamily><M><SubFamilyName>S</SubFamilyName></M></Subfamily></F1>"
         "<F2><Configuration><FamilyName>TALISKA</FamilyName></Configuration>"
         "<Subfamily><M><SubFamilyName>a/b</SubFamilyName></M><N><SubFamilyName></SubFamilyName></N>"
-        "</Subfamily></F2>");
+        "</Subfamily></F2>"
+        "<F3><Configuration><FamilyName>../../up</FamilyName></Configuration>"
+        "<Subfamily><M><SubFamilyName>S</SubFamilyName></M></Subfamily></F3>");
     CreateDataFolders(ax::FromPath(Data()), false);
+    EXPECT_FALSE(fs::exists(Data() / "up"));
     EXPECT_FALSE(fs::exists(tmp.path() / "up"));
     EXPECT_EQ(
         FolderListing(Data() / "Resource"),
         "TALISKA\nTALISKA/ChannelPlan\nTALISKA/ChannelPlan/Sat\nTALISKA/ChannelPlan/Ter\nTALISKA/Datalogger\n"
         "TALISKA/PrivateFiles\n");
+}
+
+TEST_F(DetectTest, FolderTreeIsTheSameWithRefusedNamesAsWithoutThem) {
+    const std::string family = "<F1><Configuration><FamilyName>TALISKA</FamilyName></Configuration>"
+                               "<Subfamily><M><SubFamilyName>S</SubFamilyName></M>";
+    WriteEquipmentFile(family + "</Subfamily></F1>");
+    CreateDataFolders(ax::FromPath(Data()), false);
+    const std::string expected = FolderListing(Data(), "Log");
+    ASSERT_NE(expected.find("Resource/TALISKA\n"), std::string::npos);
+    // Each name is tried as a subfamily of the valid family and as a family of its own. The log is
+    // left out of the listings because refused names are recorded there.
+    for (const char* name : {"..", ".", "../side", "TALISKA/side", "a\\b", "C:"}) {
+        SCOPED_TRACE(name);
+        WriteEquipmentFile(family + "<N><SubFamilyName>" + name +
+                           "</SubFamilyName></N></Subfamily></F1>"
+                           "<F2><Configuration><FamilyName>" + name +
+                           "</FamilyName></Configuration>"
+                           "<Subfamily><M><SubFamilyName>S</SubFamilyName></M></Subfamily></F2>");
+        CreateDataFolders(ax::FromPath(Data()), false);
+        // A stray folder would stay for the names after it, so the first difference ends the test.
+        ASSERT_EQ(FolderListing(Data(), "Log"), expected);
+    }
 }
 
 TEST_F(DetectTest, FormerWorkingFolderIsRenamed) {
